Qt reports a screen's size only in rounded logical units, and DesktopScales::qtScreens() simply scales it back. At ratio 1.5 a 2560-pixel-wide screen comes out 2561 wide, so it claims the first pixel column of the screen to its right, and a point there can get the wrong ratio. Where a directly adjacent screen's origin shows the true width or height, that size should be used, both there and for screens that live() cannot match to a monitor. When several monitors share an origin, live() should also pick the one whose size fits the Qt screen, not simply the first.

DesktopScales has two ways to list the desktop's screens, and both begin with what Qt says. qtScreens() passes each screen's geometry and ratio to ScreenScale::fromLogical, which scales the logical size back to device pixels. live() does the same and then replaces the result with a monitor from the server if one starts at the same corner. The origins are exact in both cases, because Qt keeps each screen's device origin. The sizes are the weak part.

The comment above ScreenScale::logical() already states the loss: 2560 pixels at ratio 1.5 become 1707 units, and fromLogical makes 2561 of those. For a single screen, one surplus pixel hardly matters. With a neighbour on the right it does matter, because the two device rectangles then overlap by a column, and the pixels in that column belong to the neighbour.

Take a 2560x1440 screen at ratio 1.5 at the root origin, and a 1920x1080 screen at ratio 1 starting at x 2560. Today qtScreens() gives the first screen a width of 2561. A device point at (2560, 500) passes containsPoint for both screens, since 2560 is less than the right edge of 2561. If Qt lists the left screen first, the lookup settles on it, so ratioAtDevice returns 1.5 where the correct value is 1. toLogical makes about (1706.7, 333.3) of the same point instead of leaving it at (2560, 500).

This has a practical effect, because the recognition pipeline asks qtScreens().ratioAtDevice for the ratio at a point. Whether the answer is right then depends on the order in which Qt lists its screens, which is no sound basis for it.

The error can also go the other way. A width of 1920 at ratio 2.25 is reported as 853 units, and 853 times 2.25 is 1919.25, which rounds to 1919. The neighbour starts at 1920, so a column between them belongs to no screen. A fractional position such as 1919.8 is then nearer to the neighbour than to the screen it lies on.

The missing information is already in the list. If a neighbour starts at 2560, the distance from the left screen's origin to the neighbour's origin is a candidate for the true width. I can test that candidate: divided by the ratio and rounded, it must give exactly the logical width Qt reports. 2560 / 1.5 rounds to 1707, so 2560 is accepted and the overlap disappears. With the new code the point (2560, 500) lies only on the right screen, and ratioAtDevice returns 1.

I prefer this test to a fixed tolerance of one pixel. The number of device lengths that share a logical length grows with the ratio, so any constant would be a guess. The test also leaves ratio 1 alone, since there only the reported length itself passes. It has to round exactly as ScreenScale::logical() does, so I put that rounding into one helper, logicalLength, and let logical() call it. The value logical() returns does not change, because the expression is the same.

A distance counts only when the two screens overlap on the other axis. For a width they must share rows, and for a height they must share columns. A screen far below that happens to start at a similar x says nothing about where this one ends. The overlap check uses the derived rectangles of all screens, so the order in which screens are corrected has no influence. If several neighbours offer acceptable distances, I take the smallest, because that one overlaps none of them.

Screens that start at the same position on the axis, which includes mirrored screens and the screen itself, give a distance of zero and are skipped. A screen placed well inside another gives a distance far below the reported length, so it fails the rounding test. Where no neighbour qualifies, the derived length stays as it is today, so the outermost edge of the desktop can still be a pixel off in qtScreens(). Nothing in Qt's list settles that edge.

The correction could go into fromLogical or into the DesktopScales constructor, but neither fits. fromLogical sees one screen and has no neighbours to consult, and the tests expect it to keep its plain result. The constructor receives screens whose device rectangles the caller states as fact, and changing them silently would be wrong. The correction therefore belongs where Qt's screens are read, in one helper, reportedScreens, that qtScreens() and live() share. That also removes the duplicated loop over QGuiApplication::screens().

In live(), the server's rectangle still wins over anything derived, since it is exact. The corrected sizes matter there only for a screen without a matching monitor, when there is no display to ask, or for choosing between monitors that share a corner. The ratio passed to the replacement comes from the ScreenScale and not from QScreen again. The constructor has already replaced an unusable ratio with 1, so the outcome is the same.

The matching itself has a second size problem. The loop in live() stops at the first monitor whose top-left corner equals the screen's, and mirrored outputs with different modes share that corner. Suppose the server lists a 1280x720 monitor and then a 1920x1080 one, both at the origin, and Qt has a screen for each at ratio 1. Today both screens become 1280x720, so deviceBounds() reports 1280x720 for a desktop that is 1920x1080.

With the new code, each screen takes the monitor at its corner whose size differs least from its own. For the 1920x1080 screen the differences are 640 + 360 = 1000 and 0, so it gets the second monitor, and the bounds become 1920x1080. I do not demand an exact fit. A single monitor at the corner is still accepted whatever its size, so that case behaves as it does now, for example while Qt lags behind a mode change. On equal differences the earlier monitor wins, again as now.

Tests should pin down the 1.5 example through qtScreens(): a width of 2560, and ratio 1 at (2560, 500) with the left screen listed first. The 2.25 case should give 1920, a stacked pair should cover heights, and a lone screen at 1.5 should still give 2561. These need a GUI application with several fractional screens, probably through an offscreen platform configuration, which still has to be checked. The mirrored case needs a server with two monitors at one origin. The existing tests that build DesktopScales from explicit screens do not pass through any of this.

@@ -5,6 +5,10 @@
  * do. ScreenScale converts within one screen; DesktopScales picks the screen for a point, the
  * nearest if none contains it, and lets that one convert. With no screens, points pass through
  * unchanged.
+ *
+ * Qt gives a screen's size only in rounded logical units, which can leave the device size a pixel
+ * off. Better evidence settles it where there is some: the server's monitor in live(), otherwise
+ * the place where an adjacent screen starts, since origins are exact.
  */
 #include "x11support/desktop_scales.h"
 
@@ -15,7 +19,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 // Qt before Xlib: Xlib's macros break Qt headers.
 #include <X11/Xlib.h>
@@ -40,6 +46,29 @@
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
+// A device length in logical units, rounded as the size of a screen is.
+int logicalLength(int deviceLength, qreal ratio) {
+    return static_cast<int>(std::lround(deviceLength / ratio));
+}
+
+// One axis of a rectangle of whole pixels: it covers [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect &rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect) {
+    return {rect.y(), rect.height()};
+}
+
+bool spansOverlap(const Span &a, const Span &b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
 // Containment goes first because squaredDistance is also 0 on the right and bottom edges: with
 // screens covering 0 to 1920 and 1920 to 3840, x = 1920 would otherwise go to the first. On equal
 // distances the earlier screen wins; an empty list gives nullopt.
@@ -62,6 +91,74 @@
     return best;
 }
 
+// The device length of a screen along one axis, given the logical length Qt reports for it. Several
+// device lengths round to the same logical one, so the derived length can reach a pixel into the
+// next screen or stop short of it. The distance to a screen that starts further along is taken
+// instead if it rounds to the reported length too. Only screens that overlap this one across the
+// axis count, and the shortest distance wins, so that none of them is covered.
+int settledLength(const ScreenScale &screen, int reported, const QList<ScreenScale> &screens,
+                  Span (*along)(const QRect &), Span (*across)(const QRect &)) {
+    const Span own = along(screen.device());
+    int settled = 0;
+    for (const ScreenScale &other : screens) {
+        const int distance = along(other.device()).start - own.start;
+        // Mirrored screens and the screen itself are at distance 0.
+        if (distance <= 0 || logicalLength(distance, screen.ratio()) != reported) {
+            continue;
+        }
+        if (!spansOverlap(across(screen.device()), across(other.device()))) {
+            continue;
+        }
+        if (settled == 0 || distance < settled) {
+            settled = distance;
+        }
+    }
+    return settled > 0 ? settled : own.length;
+}
+
+// Qt's screens in Qt's order, with device sizes settled by their neighbours where possible. An edge
+// without a neighbour keeps the size fromLogical derives.
+QList<ScreenScale> reportedScreens() {
+    QList<ScreenScale> derived;
+    QList<QSize> reported;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect logical = screen->geometry();
+        derived.append(ScreenScale::fromLogical(logical, screen->devicePixelRatio()));
+        reported.append(logical.size());
+    }
+    // Every screen is compared with the derived list, so the order of the screens does not matter.
+    QList<ScreenScale> screens;
+    for (qsizetype i = 0; i < derived.size(); ++i) {
+        const ScreenScale &screen = derived.at(i);
+        const QSize size(
+            settledLength(screen, reported.at(i).width(), derived, horizontalSpan, verticalSpan),
+            settledLength(screen, reported.at(i).height(), derived, verticalSpan, horizontalSpan));
+        screens.append(ScreenScale(QRect(screen.device().topLeft(), size), screen.ratio()));
+    }
+    return screens;
+}
+
+// The rectangle of the server's monitor for one of Qt's screens. Qt keeps each screen's device
+// origin, so it is a monitor that starts there. Mirrored monitors share their origin; of those the
+// one closest in size is taken, the earlier on equal differences.
+std::optional<QRect> monitorGeometryFor(const ScreenScale &screen, const QList<Monitor> &known) {
+    const QRect device = screen.device();
+    std::optional<QRect> best;
+    int bestDifference = 0;
+    for (const Monitor &monitor : known) {
+        if (monitor.geometry.topLeft() != device.topLeft()) {
+            continue;
+        }
+        const int difference = std::abs(monitor.geometry.width() - device.width()) +
+                               std::abs(monitor.geometry.height() - device.height());
+        if (!best || difference < bestDifference) {
+            best = monitor.geometry;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Halves go up on both sides of zero (-1.5 becomes -1, where std::lround gives -2), so moving by
@@ -87,8 +184,8 @@
 // Rounding loses the exact size: 2560 pixels at ratio 1.5 give 1707, and fromLogical turns 1707
 // back into 2561.
 QRect ScreenScale::logical() const {
-    return QRect(m_device.topLeft(), QSize(static_cast<int>(std::lround(m_device.width() / m_ratio)),
-                                           static_cast<int>(std::lround(m_device.height() / m_ratio))));
+    return QRect(m_device.topLeft(),
+                 QSize(logicalLength(m_device.width(), m_ratio), logicalLength(m_device.height(), m_ratio)));
 }
 
 // With the origin at 1920 and ratio 2, device x 2920 becomes 1920 + 1000 / 2 = 2420; toScreenLocal
@@ -143,21 +240,13 @@
         display = qtDisplay();
     }
     const QList<Monitor> known = display ? monitors(display, DefaultRootWindow(display)) : QList<Monitor>();
-    QList<ScreenScale> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        ScreenScale scale = ScreenScale::fromLogical(logical, ratio);
-        // Qt keeps each screen's device origin, so the server's monitor is the one that starts there.
-        for (const Monitor &monitor : known) {
-            if (monitor.geometry.topLeft() == logical.topLeft()) {
-                // The server's size is exact, while the one fromLogical derives from rounded units
-                // can be a pixel off.
-                scale = ScreenScale(monitor.geometry, ratio);
-                break;
-            }
-        }
-        screens.append(scale);
+    QList<ScreenScale> screens = reportedScreens();
+    for (ScreenScale &screen : screens) {
+        // The server's size is exact, while the one from Qt's rounded units can still be a pixel off
+        // where no neighbour settles it.
+        if (const auto geometry = monitorGeometryFor(screen, known)) {
+            screen = ScreenScale(*geometry, screen.ratio());
+        }
     }
     return DesktopScales(std::move(screens));
 }
@@ -166,11 +255,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         return {};
     }
-    QList<ScreenScale> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens.append(ScreenScale::fromLogical(screen->geometry(), screen->devicePixelRatio()));
-    }
-    return DesktopScales(std::move(screens));
+    return DesktopScales(reportedScreens());
 }
 
 std::optional<ScreenScale> DesktopScales::screenStartingAt(const QPoint &corner) const {
